To see several statistics of one field, a user of aggregate has to repeat --stat and the field for each of them. A list such as --stat min,max,p90:price is handed on as if it were the name of a single function. Please let --stat take several functions separated by commas before the field, with one result column per function in the order written. If a name is given, as in min,max:price:cost, the columns should be min_cost and max_cost. A gap in the list should be a usage fault, and the hint should show the new form.

A --stat option has the form FUNCTION:FIELD[:NAME], and splitStatistic cuts it at the first two colons. Everything before the first colon is taken as one function. addStatistic then makes exactly one aggregate from it, and addAggregates records exactly one origin for it. Someone who wants the minimum, the maximum and a percentile of price therefore writes three options that differ in one word. This is a common way to summarise a field, so the repetition is worth removing.

The present lines do not recognise a list at all. For "min,max:price", the function is "min,max", the field is "price" and the name is empty. isPercentile returns false, so "min,max" goes to AddAggregate as one word. The builder takes what it is given without a word, as the comment on addStatistic says, so no usage fault comes from here. HVLAggregate expects the engine's own word for a function, so the job most likely fails later, with a message that is further away from the mistake. "p25,p75:price" fares no better: the comma is not a digit, so isPercentile rejects the text and it takes the same path.

I want to expand the list before anything is added to the builder. A new function, splitStatistics, calls splitStatistic and looks for a comma in the function part. Without a comma it returns that one Statistic unchanged, so "mean:price", "p90:price:high" and "count" reach addStatistic with the same three parts as today. With a comma it returns one Statistic per function, all with the same field. addStatistic keeps its checks and only receives the finished Statistic, plus the option text that its messages quote.

The alternative is to put the loop inside addStatistic. That function returns nothing, though, and addAggregates needs one origin per aggregate in the order in which they are added. If one option added three aggregates and only one origin, every later origin would belong to the wrong aggregate, and a fault in the job could be blamed on the wrong option. With the expansion in addAggregates, the aggregate and its origin are added side by side in the inner loop. Each origin is the whole option, because that is what the user typed and can find again.

I also consider making the function member of Statistic a vector. Then isPercentile, the check for a missing field and the default names would all have to work on lists. Keeping Statistic as one function with one field and one name leaves those rules as they are, and they apply to each function separately.

Names need a decision. If "min,max:price:cost" gave both aggregates the name "cost", the result would have two columns that nobody can tell apart. Refusing a name together with a list would be safe but less useful. I put the function in front, which gives "min_cost" and "max_cost". This follows the pattern that addStatistic already uses for an unnamed percentile, where "p90:price" becomes "p90_price". If no name is given, the name stays empty in the expansion, so "min,p90:price" gives "min" an empty name, for which the engine chooses one, and the percentile becomes "p90_price".

Gaps in the list need care. "min,,max:price" and "min,:price" both contain an empty function, and passing that on would only move the fault into the job. A loop over std::getline would silently drop the gap after a final comma, so I search for commas with find and stop after the piece for which it returns npos. In "min,:price" the second piece starts at the end of the text, where substr still validly returns an empty string, and the fault "a function is missing" is thrown. An option with an empty function but no comma, such as ":price", does not enter this loop and is treated as before.

The word count keeps its special position. "count,mean:price" counts with the field price and also gives the mean. "count,mean" has no field, so count is accepted and mean then raises the existing fault that a field is missing. The text of that fault contains the whole option. An invalid percentile in a list works the same way: "p25,p150:price" adds the first and refuses the second by its range. The aggregates that were added before the fault do no harm, because the exception leaves addAggregates and no job text is generated from them.

Only the part before the first colon is split. A field such as "net,gross" in "sum:net,gross" therefore stays one field, and existing options with a comma in the field or the name keep their meaning. I do not trim spaces around the commas, because nothing else in this parsing trims either. It still has to be checked that the command line hands a --stat value over whole and does not split it at commas itself.

A test can use --print-job, since the behaviour shows in the generated job. "--stat min,max:price:cost" should give the same job as "--stat min:price:min_cost" followed by "--stat max:price:max_cost", and "--stat p25,p75:price" the same as the two separate percentiles. Further cases should pin down the fault for a gap in the middle and at the end of the list, the missing field in "count,mean", and the unchanged result of a plain "count".

@@ -30,9 +30,10 @@
 namespace {
 
 constexpr const char* kStatisticHint =
-    "for example --stat mean:price, --stat p90:price:high, --stat count";
-
-/// FUNCTION:FIELD[:NAME] in its three parts.
+    "for example --stat mean:price, --stat p90:price:high, --stat min,max:price, --stat count";
+
+/// FUNCTION:FIELD[:NAME] in its three parts. The user may write a list of functions, as in
+/// min,max:price; splitStatistics makes one of these for each.
 struct Statistic
 {
     std::string function;
@@ -42,7 +43,8 @@
 
 // "p90:price:high" splits into p90, price and high, and "count" into count with an empty field and
 // name. For "mean:price" the second find is npos, so the length passed to substr runs past the end
-// and the field takes the rest. In "a:b:c:d" the name is "c:d".
+// and the field takes the rest. In "a:b:c:d" the name is "c:d". A list of functions is not taken
+// apart here: "min,max:price" gives the function "min,max".
 Statistic splitStatistic(const std::string& text)
 {
     const std::size_t first = text.find(':');
@@ -55,6 +57,34 @@
     return result;
 }
 
+/// One statistic for each function of an option, in the order of the list. Commas in the field or
+/// the name separate nothing.
+std::vector<Statistic> splitStatistics(const std::string& text)
+{
+    const Statistic whole = splitStatistic(text);
+    if (whole.function.find(',') == std::string::npos)
+        return {whole};
+    std::vector<Statistic> result;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // After the last comma the find is npos, and the function takes the rest. That rest is
+        // empty for a list that ends with a comma.
+        comma = whole.function.find(',', start);
+        const std::string function = whole.function.substr(start, comma - start);
+        if (function.empty())
+            throw CommandFault(ExitStatus::Usage, "--stat " + text + ": a function is missing",
+                               kStatisticHint);
+        // Columns cannot share one name, so "min,max:price:cost" gives min_cost and max_cost.
+        // Without a name, each function is named as if it stood alone.
+        const std::string name =
+            whole.name.empty() ? std::string() : function + "_" + whole.name;
+        result.push_back({function, whole.field, name});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return result;
+}
+
 /// As in p90; what is wrong with the number is told later, in words.
 bool isPercentile(const std::string& function)
 {
@@ -64,10 +94,10 @@
            function.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-/// The builder takes what it is given without a word, so faults are found here.
-void addStatistic(HVLAggregate& aggregates, const std::string& text)
-{
-    const Statistic statistic = splitStatistic(text);
+/// The builder takes what it is given without a word, so faults are found here. `text` is the whole
+/// option that the statistic comes from, which the faults quote.
+void addStatistic(HVLAggregate& aggregates, const Statistic& statistic, const std::string& text)
+{
     // Only count may come without a field, as "count" or "count:".
     if (statistic.field.empty() && statistic.function != "count")
         throw CommandFault(ExitStatus::Usage, "--stat " + text + ": a field is missing",
@@ -134,9 +164,12 @@
         aggregates.AddAggregate("key", field, field);
         origins.push_back("--by " + field);
     }
-    for (const std::string& statistic : options.statistics) {
-        addStatistic(aggregates, statistic);
-        origins.push_back("--stat " + statistic);
+    for (const std::string& text : options.statistics) {
+        // A list of functions gives several aggregates, and the origin of each is the whole option.
+        for (const Statistic& statistic : splitStatistics(text)) {
+            addStatistic(aggregates, statistic, text);
+            origins.push_back("--stat " + text);
+        }
     }
     return origins;
 }
